The unit relations of the three display lines are six nearly identical entries, each backed by a separate one-element list for its 100 % value. A slip when copying one, such as naming another line's value or selector, still builds, and the wrong unit then shows up only on the device. Please describe these relations so that each states just what sets it apart. The build should fail when two relations in this table share an identifier, a selector or a dependent variable, or when one relation repeats a selector value. The resulting relations and their order must stay as they are.

The display-line part of `kRelations` consists of six rows of the same shape. Each has `Id::DummyUnit` as its unit, one 100 % value in `reread`, one selector and one of two case lists. The value is not even named in the row: it sits in an array such as `kLine3MultValue`, declared above the table only because `reread` is a span and needs storage to point to. To check one row, I have to follow that name back to its array and compare identifiers that differ only in `mult`, `add` or `info`.

The weakness is that a mix-up of these names goes through. The table is guarded by `static_assert(checkUnits(kRelations))`, and `checkUnits` tests the kind of each item and whether a selector comes together with cases. Every 100 % value is a variable and so is every selector, so a row that takes the wrong one still has the right kinds.

As an example, suppose the row for `phys_hmi_100pc_value_info_UNIT` had `kLine2Value` as its `reread`. Under the present lines `checkUnits` returns true and the program builds. `phys_hmi_100pc_value_add` would then belong to two relations with different selectors, while `phys_hmi_100pc_value_info` would belong to none. Under the new lines, the comparison of that row with the earlier `phys_hmi_100pc_value_add_UNIT` row finds `phys_hmi_100pc_value_add` in both, `rowsDistinct` returns false, and the second `static_assert` stops the build.

For the repetition I use a small function template, `lineUnit`, which takes the 100 % value as its template argument and the relation, selector and cases as ordinary arguments. It fills in `Id::DummyUnit` itself. The value has to be a template argument because the span must refer to an object that outlives the call. The variable template `kValueAlone<Value>` provides exactly such an array with static storage, so the six hand-written arrays are no longer needed. The program already has templates over `Id` that yield constant arrays, such as `kSendRead` in the procedure vocabulary, so the pattern is familiar here.

I considered a separate table of display lines that a loop turns into rows. That would need either a second call to `bindUnits` or a merged array type, and I would have to check that the binding accepts it. Leaving `kRelations` a plain array of `UnitRow` avoids the question: its type, its eight rows and their order are what they are now, and only the way six of the rows are written differs. For `phys_hmi_mult_100pc_value_UNIT`, for instance, both forms give the unit `DummyUnit`, the single dependent variable `phys_hmi_mult_100pc_value`, the selector `phys_hmi_mult_assign_line` and the cases `kLine1Units`.

The second half is the check across rows. `rowsDistinct` compares each row with those before it and rejects a shared `id`, a shared selector or a shared variable in `reread`. Within a row it also rejects two cases with the same value. The engine takes the first case that matches, so a later case with the same value could never be chosen. If a case list held the value 4 twice with different units, the present assertion would accept it and the second unit would be dead; the new one refuses it.

Some sharing is legitimate and must pass. The `Bug_No_1948` row has no selector, so an empty selector is left out of the comparison; otherwise a second row of that kind would be refused for no reason. The fallback unit `DummyUnit` and the case lists are shared on purpose and are not compared. Refusing a shared selector is a little stricter than necessary, but two variables that follow the same selector with the same cases can stand in one row's `reread`, as the two cut-off points do in the `Bug_No_1942` row.

I keep the check in this file instead of proposing it for every unit table. Whether other tables have relations that share a selector for good reason would still have to be checked, while here I can see that the eight rows satisfy the rule: their identifiers and dependent variables all differ, and so do the seven selectors. The existing `checkUnits` assertion stays beside it, since the two look at different things. Because both are evaluated while compiling, nothing is added at run time. I also include `<cstddef>` and `<span>`, because the new function uses `std::size_t` and `std::span` directly.

A test should pin down that the eight relations come out in the present order, and that each display-line relation names its own 100 % value and falls back to `DummyUnit` when its selector matches no case. The new rule needs no runtime test, since the assertion covers the real table at every build. It is still worth swapping one selector by hand once, to see the build stop.

@@ -2,6 +2,9 @@
 // cut-off is assigned to, and each display line's 100 % value the unit of the flow the line
 // shows in percent or as a bargraph. Where the selection has no unit, a placeholder unit
 // variable with one empty enumerator stands in.
+#include <cstddef>
+#include <span>
+
 #include "items/forms/forms.h"
 #include "items/forms/procedure.h"
 #include "items/menus/menu_items.h"
@@ -13,6 +16,25 @@
 using shared::kLocal;
 
 namespace {
+
+// The rows differ in little but their names, and checkUnits looks at the kinds of the items alone.
+// So that no row takes what belongs to another: no two rows share their id, their selector or a
+// variable expressed in the unit, and no case is hidden by an earlier one of the same value.
+constexpr bool rowsDistinct(std::span<const UnitRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const UnitRow& r = rows[i];
+        for (std::size_t c = 0; c < r.cases.size(); ++c)
+            for (const UnitCase& earlier : r.cases.first(c))
+                if (earlier.value == r.cases[c].value) return false;
+        for (const UnitRow& earlier : rows.first(i)) {
+            if (earlier.id == r.id || (r.selector != Id{} && earlier.selector == r.selector)) return false;
+            for (Id variable : r.reread)
+                for (Id taken : earlier.reread)
+                    if (taken == variable) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kPlaceholders = {
@@ -36,31 +58,34 @@
 };
 constexpr std::span<const UnitCase> kLine1Units = std::span(kLineUnits).first(3);
 
-constexpr Id kLine1Value[] = {Id::phys_hmi_100pc_value};
-constexpr Id kLine1MultValue[] = {Id::phys_hmi_mult_100pc_value};
-constexpr Id kLine2Value[] = {Id::phys_hmi_100pc_value_add};
-constexpr Id kLine2MultValue[] = {Id::phys_hmi_mult_100pc_value_add};
-constexpr Id kLine3Value[] = {Id::phys_hmi_100pc_value_info};
-constexpr Id kLine3MultValue[] = {Id::phys_hmi_mult_100pc_value_info};
+template <Id Value>
+constexpr Id kValueAlone[] = {Value};
+
+// The unit of a line's 100 % value, chosen by what the line is assigned to.
+template <Id Value>
+constexpr UnitRow lineUnit(Id relation, Id selector, std::span<const UnitCase> cases) {
+    return {.id = relation, .unit = Id::DummyUnit, .reread = kValueAlone<Value>, .selector = selector, .cases = cases};
+}
 
 constexpr UnitRow kRelations[] = {
     {.id = Id::Bug_No_1948, .unit = Id::trans1_mass_flow_units, .reread = kMassFlowLimits},
     {.id = Id::Bug_No_1942, .unit = Id::dummy_cr_1942, .reread = kCutoffPoints,
      .selector = Id::trans1_assign_low_flow_cutoff, .cases = kCutoffUnits},
-    {.id = Id::phys_hmi_100pc_value_UNIT, .unit = Id::DummyUnit, .reread = kLine1Value,
-     .selector = Id::phys_hmi_assign_line, .cases = kLine1Units},
-    {.id = Id::phys_hmi_mult_100pc_value_UNIT, .unit = Id::DummyUnit, .reread = kLine1MultValue,
-     .selector = Id::phys_hmi_mult_assign_line, .cases = kLine1Units},
-    {.id = Id::phys_hmi_100pc_value_add_UNIT, .unit = Id::DummyUnit, .reread = kLine2Value,
-     .selector = Id::phys_hmi_assign_line_add, .cases = kLineUnits},
-    {.id = Id::phys_hmi_mult_100pc_value_add_UNIT, .unit = Id::DummyUnit, .reread = kLine2MultValue,
-     .selector = Id::phys_hmi_mult_assign_line_add, .cases = kLineUnits},
-    {.id = Id::phys_hmi_100pc_value_info_UNIT, .unit = Id::DummyUnit, .reread = kLine3Value,
-     .selector = Id::phys_hmi_assign_line_info, .cases = kLineUnits},
-    {.id = Id::phys_hmi_mult_100pc_value_info_UNIT, .unit = Id::DummyUnit, .reread = kLine3MultValue,
-     .selector = Id::phys_hmi_mult_assign_line_info, .cases = kLineUnits},
+    lineUnit<Id::phys_hmi_100pc_value>(
+        Id::phys_hmi_100pc_value_UNIT, Id::phys_hmi_assign_line, kLine1Units),
+    lineUnit<Id::phys_hmi_mult_100pc_value>(
+        Id::phys_hmi_mult_100pc_value_UNIT, Id::phys_hmi_mult_assign_line, kLine1Units),
+    lineUnit<Id::phys_hmi_100pc_value_add>(
+        Id::phys_hmi_100pc_value_add_UNIT, Id::phys_hmi_assign_line_add, kLineUnits),
+    lineUnit<Id::phys_hmi_mult_100pc_value_add>(
+        Id::phys_hmi_mult_100pc_value_add_UNIT, Id::phys_hmi_mult_assign_line_add, kLineUnits),
+    lineUnit<Id::phys_hmi_100pc_value_info>(
+        Id::phys_hmi_100pc_value_info_UNIT, Id::phys_hmi_assign_line_info, kLineUnits),
+    lineUnit<Id::phys_hmi_mult_100pc_value_info>(
+        Id::phys_hmi_mult_100pc_value_info_UNIT, Id::phys_hmi_mult_assign_line_info, kLineUnits),
 };
 static_assert(checkUnits(kRelations));
+static_assert(rowsDistinct(kRelations));
 
 // After the cut-off is assigned anew: the flow units and the switch-on point as the device has
 // them now. The switch-off point is not read back.
